When the image list refuses a new image, for example because graphics resources run out, a row of the button list can end up with a picture that is not its own. It may get the number of the last image, which belongs to another button, or keep the picture of a button that is gone. If the library places could not all be made, a program's picture can even land in a library icon's place. Such a row should show no picture, and get its own the next time the images are placed and the list accepts it. A wrong icon misleads more than a missing one.

The problem lies in what happens after the second failure. `Append` tries the icon, then falls back to `BlankIcon`, and ignores whether that fallback went in. It then returns `Count()`, which is the new image's number only if something was added. If nothing was added, it is the number of the image that was already last.

Take a list of 27 images: the 25 library places, button A at 26 and button B at 27. A new button C finds no free image, so `Place` calls `Append`. If the list refuses both the icon and the blank, `Count()` is still 27, and C is given B's image. `Place` also stores 27 in `shown_` for C, so the mistake persists: if B is deleted later, 27 still counts as taken by C, and C goes on showing B's picture. With the new code `Append` returns 0, C gets 0, and nothing is stored for it.

`Replace` has the same gap for a reused image. Suppose A is deleted, so image 26 is free but still holds A's picture. C is added, and `ImageList_ReplaceIcon` fails for both the icon and the blank. Today `Replace` returns silently, and `Place` records 26 for C although the pixels are still A's. Afterwards C should get 0, and 26 should stay free.

The third case starts in `LoadLibraryIcons`. If adding the strip fails, the loop adds blanks one at a time and stops at the first refusal. Say it stops at 9 images. The search for a free image starts after the library places, at 26, which is above 9, so `Append` runs. If the list accepts images again by then, it returns 10. That is library icon 10's place, so a row with that library icon shows a program's picture. I want the missing places filled before any file picture is added, which makes the program's image 26, or 0 if the filling fails again.

0 is the right answer for a refusal because the numbers `Place` returns already start from 1, with 0 documented as no image. `numbers` is also initialised with zeros, so a row without an image needs no special value. Returning a large unused number would probably draw nothing either, but it would become a real image's number as soon as the list grew.

`Append` and `Replace` share the same sequence of icon first and blank second, so I put it in one file-local function, `PutIcon`, that reports whether either went in. `ImageList_ReplaceIcon` with index -1 appends, so the one function serves both. The filling loop moves into `FillLibraryPlaces`, which `LoadLibraryIcons` and `Append` both call. When all 25 places exist it returns at once without making a blank icon, so an ordinary append pays only for a count check.

`Replace` returns nothing, and changing that would mean changing the class declaration, which I want to leave alone. Instead `Place` records the image in `shown_` before it calls `Replace`, and `Replace` erases that record when neither icon went in. `Place` then asks `taken(number)` and hands out the number only if the record survived. This is a little indirect, but it fits what `shown_` stands for: an image that still holds another file's picture is not shown by the new row. The erase can only hit the new record, because the search has just established that no other row has that number.

Leaving a failed row out of `shown_` also provides the retry. The next `Place` finds no kept image for that file, treats it as a new picture and tries again. Remembering the failure with number 0 would make the row match its own record and stay without a picture for as long as it showed the same file. The price is that the file's picture is read again on each `Place` until the list accepts it, which is acceptable for a rare failure. A file that yields no icon is a different case: its blank normally goes in, so the row keeps a number and is remembered as before.

If creating the list itself failed, the count is 0 and filling fails, so file rows still get 0. In the ordinary case, where the list accepts what it is given, the numbers are the same as today, including the reuse of the first free image. The editor tests expect 28 images with none added while one was free, and that still holds.

Refusals are hard to force in a test, but the short library can be set up through the public `handle()`. A test can shrink the list to 9 images with `ImageList_SetImageCount`, place one program row, and expect number 26 and a count of 26, where the present code gives 10 for both. The refused append and replace would need GDI handles to be exhausted, so I would check those paths by reading unless a dependable way to do that turns up.

@@ -29,6 +29,24 @@
     return UniqueHicon(::CreateIcon(nullptr, size, size, 1, 1, andMask.data(), xorMask.data()));
 }
 
+// Puts a copy of the icon into the list at index (-1 adds it at the end), or a blank one when
+// there is no icon or the list does not take it; answers whether either of them went in.
+bool PutIcon(HIMAGELIST list, int index, HICON icon, int size) {
+    if (icon && ::ImageList_ReplaceIcon(list, index, icon) >= 0) return true;
+    const UniqueHicon blank = BlankIcon(size);
+    return blank && ::ImageList_ReplaceIcon(list, index, blank.get()) >= 0;
+}
+
+// Adds blank images until the list has a place for every library icon; answers whether it has.
+bool FillLibraryPlaces(HIMAGELIST list, int size) {
+    if (::ImageList_GetImageCount(list) >= kLibraryIconCount) return true;
+    const UniqueHicon blank = BlankIcon(size);
+    while (::ImageList_GetImageCount(list) < kLibraryIconCount) {
+        if (!blank || ::ImageList_AddIcon(list, blank.get()) < 0) return false;
+    }
+    return true;
+}
+
 // The file whose picture a program or disk icon's row shows.
 const std::wstring& ShownFile(const Button& button) {
     return button.iconKind == IconKind::Program ? button.fileToLaunch : button.iconFile;
@@ -51,8 +69,8 @@
     UniqueHbitmap colour(::CreateBitmap(stripWidth, size_, 1, 32, colourBits.data()));
     UniqueHbitmap mask(::CreateBitmap(stripWidth, size_, 1, 1, maskBits.data()));
     if (!colour || !mask || ::ImageList_Add(list_.get(), colour.get(), mask.get()) < 0) {
-        const UniqueHicon blank = BlankIcon(size_);
-        while (Count() < kLibraryIconCount && ::ImageList_AddIcon(list_.get(), blank.get()) >= 0) {}
+        // Places that cannot be made now are made before the first file picture is added.
+        FillLibraryPlaces(list_.get(), size_);
     }
 }
 
@@ -90,13 +108,15 @@
                                [&](const FileImage& image) { return image.number == candidate; });
         };
         while (number <= Count() && taken(number)) ++number;
-        if (number <= Count()) {
-            Replace(static_cast<int>(number), picture.get());
-        } else {
-            number = Append(picture.get());
-        }
+        const bool reused = number <= Count();
+        if (!reused) number = Append(picture.get());
+        // A row that gets no image keeps 0 and is not remembered, so that the next Place tries
+        // its file again.
+        if (number == 0) continue;
         shown_.push_back({button.iconKind, ShownFile(button), number});
-        numbers[at] = number;
+        // Replace forgets the image again when it still holds the picture of another file.
+        if (reused) Replace(static_cast<int>(number), picture.get());
+        if (taken(number)) numbers[at] = number;
     }
     return numbers;
 }
@@ -111,16 +131,19 @@
 }
 
 int ButtonImages::Append(HICON icon) {
-    // An icon the list cannot take still gets its place, so the numbering holds.
-    if (!icon || ::ImageList_AddIcon(list_.get(), icon) < 0) ::ImageList_AddIcon(list_.get(), BlankIcon(size_).get());
+    // The library icons' places come first, or the new image would land in one of them.
+    if (!FillLibraryPlaces(list_.get(), size_)) return 0;
+    // An icon the list cannot take still gets its place, as a blank, so the numbering holds. When
+    // not even the blank goes in there is no new image, and the count is the number of another.
+    if (!PutIcon(list_.get(), -1, icon, size_)) return 0;
     return Count();
 }
 
 void ButtonImages::Replace(int number, HICON icon) {
     if (number <= kLibraryIconCount || number > Count()) return;
-    if (!icon || ::ImageList_ReplaceIcon(list_.get(), number - 1, icon) < 0) {
-        ::ImageList_ReplaceIcon(list_.get(), number - 1, BlankIcon(size_).get());
-    }
+    if (PutIcon(list_.get(), number - 1, icon, size_)) return;
+    // The image still holds the picture it had, so no row may count as showing it.
+    std::erase_if(shown_, [&](const FileImage& image) { return image.number == number; });
 }
 
 int ButtonImages::Count() const {
